When kv40_helpdata cannot read its help source, or cannot write the help file, a help image or the image index, it says only that the operation failed. A missing folder, a denied permission and a full disk all look the same. If the image folder itself cannot be created, that goes unnoticed and a later write gets the blame. Each of these failures should state the path concerned and the reason, and a folder that cannot be created should be reported as such and stop the run. Successful runs should behave as they do now.

The file operations here already know why they fail, but the reason is dropped. `ReadFileBytes` returns a result with an `error` member, yet the read check looks only at `read.bytes` and reports "cannot read" plus the path. `WriteFileAtomically` and `WriteHelpIndex` return 0 or the errno, and the code compares that value with 0 and then discards it. Since this is a build tool, the message is often all that somebody reading a build log has to go on.

The image path has two further weaknesses. `fs::create_directories(folder, ec)` stores its failure in `ec`, but nothing looks at `ec` afterwards, so the loop starts regardless and the first image write fails in its place. The messages there are also less specific than the ones for the help file: an image is named without its folder, and the index is just "the index", although its path has been built a line earlier from `help::IndexFileName()`.

I want one helper that builds the sentence from an action, a path and a reason, and hands it to `Fail`. `FailPath` therefore returns what `Fail` returns, and the exit status of these failures stays 1. Appending the reason separately at each call would also work, but then the wording could easily drift apart again, as it already has between the help file and the images. The reason is passed as a string because it comes from two sources: an `std::error_code` for the folder and a plain errno for the reads and writes.

For the errno values I use `std::generic_category().message(error)`, wrapped in `ErrnoText`. It belongs to the same standard error facility as the `ec` already used here, and it only needs `<system_error>`. One value needs special treatment. `base::kNotRegularFile` is defined as `ENODEV`, which the system would describe as something like "No such device", and that is misleading when the source is simply a FIFO. `ErrnoText` returns "not a regular file" for it. The writers could in theory return a genuine `ENODEV` as well, but they write a temporary file and rename it, so I consider that very unlikely.

Take a run that converts `kv40.txt` to `build/kv40.hlp` when `build` does not exist. Today the text is "cannot write build/kv40.hlp". With the change it becomes "cannot write build/kv40.hlp: No such file or directory" on a Linux system. If the source is a FIFO, "cannot read kv40.txt" becomes "cannot read kv40.txt: not a regular file". A source above the limit of `1u << 20` bytes gives `EFBIG`, and the message then says that the file is too large.

For the images, suppose the folder argument `out` names an existing regular file. Today `ec` is set and ignored, and the output blames the first image, for example "cannot write shaft.plt" if that image were called shaft. With the change the run stops before any image is written, with "cannot create out: Not a directory" or the platform's equivalent. A folder that already exists is not an error for `create_directories`, which returns false and leaves `ec` clear, so repeated builds into the same folder continue to work.

Message texts do change for anyone who matches them exactly: all of them gain a reason, image messages gain the folder, and the index message now gives the file's path. The beginnings "cannot read" and "cannot write" remain. The order of work stays the same too: images are written first, "null" is still left out of the index, and the index is written last. Both writes in `WriteImages` and the one for the help file still pass the same arguments, including `false` for durability where it is given.

A test should run the tool with a missing target folder, a FIFO as source and a regular file in place of the image folder, and check for exit status 1, the path and a non-empty reason. It should compare the full wording only for "not a regular file", because the other reasons come from the platform and may differ between systems. A second image run into an existing folder should still succeed, which guards the new check on `ec`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/codepage.h"
@@ -28,6 +29,18 @@
   return 1;
 }
 
+// The reason behind an errno of base/text_file.h. Its code for a FIFO or device is ENODEV,
+// whose system text would mislead.
+std::string ErrnoText(int error) {
+  if (error == base::kNotRegularFile) return "not a regular file";
+  return std::generic_category().message(error);
+}
+
+// A failed file operation: what could not be done, to which path, and why.
+int FailPath(const std::string& action, const fs::path& path, const std::string& reason) {
+  return Fail("cannot " + action + " " + path.string() + ": " + reason);
+}
+
 bool IsHeader(const std::string& line) {
   return base::TryParseInt(base::CutChars(line, 4)).has_value();
 }
@@ -36,7 +49,7 @@
 // is a multiple of 5, one to five text lines, no text line that would read as a header.
 int ConvertHelpFile(const fs::path& source, const fs::path& target) {
   const base::BytesResult read = base::ReadFileBytes(source, 1u << 20);
-  if (!read.bytes) return Fail("cannot read " + source.string());
+  if (!read.bytes) return FailPath("read", source, ErrnoText(read.error));
   std::vector<std::string> lines;
   std::size_t start = 0;
   const std::string& text = *read.bytes;
@@ -68,25 +81,25 @@
   std::string bytes;
   for (const std::string& l : lines)
     bytes += l + "\r\n";
-  if (base::WriteFileAtomically(target, bytes, false) != 0) {
-    return Fail("cannot write " + target.string());
-  }
+  const int error = base::WriteFileAtomically(target, bytes, false);
+  if (error != 0) return FailPath("write", target, ErrnoText(error));
   return 0;
 }
 
 int WriteImages(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) return FailPath("create", folder, ec.message());
   std::vector<std::string> index;
   for (const tools::HelpImage& img : tools::HelpImages()) {
-    if (base::WriteFileAtomically(folder / (img.name + ".plt"), img.plot, false) != 0) {
-      return Fail("cannot write " + img.name + ".plt");
-    }
+    const fs::path plotFile = folder / (img.name + ".plt");
+    const int plotError = base::WriteFileAtomically(plotFile, img.plot, false);
+    if (plotError != 0) return FailPath("write", plotFile, ErrnoText(plotError));
     if (img.name != "null") index.push_back(help::IndexLine(img.name, img.info));
   }
-  if (help::WriteHelpIndex(folder / help::IndexFileName(), index) != 0) {
-    return Fail("cannot write the index");
-  }
+  const fs::path indexFile = folder / help::IndexFileName();
+  const int indexError = help::WriteHelpIndex(indexFile, index);
+  if (indexError != 0) return FailPath("write", indexFile, ErrnoText(indexError));
   return 0;
 }
 
